The tests of the small windows check most behaviours with one or two hand-picked samples, so a fault beside a sample passes. Please widen them. A nickname shorter than its field should be sent and checked. The viewer height should hold across its cap, and every emote cell should be checked for its position and hint. Clicks on several emote cells should insert the right code. The friend list should be checked for its three lists, its first empty row and its online-first order, and the message reply for more sender names. Current expectations must all remain.

These tests drive the windows through scripted frames and then look at the state, which is a sound method. The weakness is in the samples. Most rules are checked at a single point, and several of those points cannot tell the right rule from a nearby wrong one. I want to widen the samples while leaving the windows' own code alone, so whatever I assert has to follow from an existing check or from the documented contract of the function.

The nickname payload is the clearest case. The present test types more than the field holds, keeps 14 bytes and compares the payload with those 14 bytes and the NUL. A sender that takes the text's own length and one that copies a fixed 15-byte block both produce that payload. A shorter name has to be tried as well, because nothing here shows that it arrives as typed.

For the shorter name I type "Adalbert", eight bytes, and press the same OK position. I do not want to assert the total payload length, because the present check is satisfied by either way of sending and I have no basis for choosing one. What must hold is that the payload contains a NUL and that the bytes before it are "Adalbert". The new test looks for the first zero byte with `std::find`, requires it to exist and compares the text in front of it. That is why `<algorithm>` is needed.

Typing into the field takes a small sequence: route once, queue the characters, move the frame time on by 31 and route again. A second test that types would have to copy it, so I move it into a fixture helper, with another helper that reads the nickname field back as a `std::string`. The long-name test then uses both. It still compares the field with the same 14 bytes and the payload with those bytes and the NUL, now built by pushing a zero onto the typed text.

The viewer height is checked at 100, 528 and 900, which give 132, 560 and 560. The rule is 32 pixels of border with a ceiling of 560, so the value to watch is 528, where the sum first reaches the ceiling. A fault at 527 or 529 goes unnoticed by the three samples. A loop from 100 to 900 against `std::min(laid_out + 32, 560)` covers both sides: 527 must give 559 and 529 must give 560. I leave the three literal checks in place because they state the expected numbers without a formula.

The emote table has 81 entries, but the direct checks of the lookup and the hint touch only a few of them. `EMOTE_CELLS` already carries each cell's corner, so the test can walk the table: the corner and the point 47 pixels right and down from it must both map back to the same index. This ties the table to `emote_cell_at` without my writing down whether the grid runs by rows or by columns. One more point, at x 0 and y 432, lies just below the grid and must give -1.

The same walk can check the hints. For cell 80 the known hint is `#99##99#ENose bleed`: the code, a `#` followed by the code again, then `#E` and the name. Composing that string from the cell's code and its entry in `EMOTE_NAMES` gives the expectation for the other cells. Today a name paired with the wrong cell would show up only if that cell happened to be sampled.

Inserting a code is a different path, because it goes through a click in screen coordinates. The present test clicks one cell with a field focused and expects `#1`. The picker's grid starts at 184, 84 in that test, so a cell's screen position is that corner plus the cell's own offset, and I keep the same 10-pixel inset. I choose cells 0, 9, 54, 55 and 80. The pair 54 and 55 matters because the codes jump there from `#54` to `#74`, so code that derives the text from the index instead of the table fails at 55.

I considered clicking all five cells in one test and clearing the field in between. That would bring in questions about the caret and about which field has the focus after a window closes, and these have nothing to do with the picker. A parameterized test runs each cell on a fresh fixture, with the same order of steps as the sequence that already works. The cost is a few extra set-ups, which I accept.

In the friend list test, Ada and Bob are friends and Cy has kind 1, yet only the count of list 0 is checked. Cy could disappear from every list and the test would still pass. I add the count and first id of list 1 and the empty list 2. The row check is also loose at its edge: with two entries it probes row 5 and expects no hit. Rows 0 and 1 should both be hits, and row 2, the first without an entry, should already give -1. A small helper now computes a height inside a given row, and the existing click on row 1 uses it too, landing on the same pixel as before.

Ordering needs its own test. The rebuild is documented to put online records first and to keep table order within each group, but the existing friends are all offline, so table order and display order are the same. I let `add_friend` take an online value that defaults to 0, which leaves the existing calls as they are. With ids 101 to 104 in slots 0 to 3, and 102 and 104 online, the display must read 102, 104, 101, 103.

That arrangement also makes the click meaningful. A right click on row 2 must select 2 and put id 101 in `friend_details`. If the window read the table directly by row number, it would give 103 instead. I click only once there, because a right click on a row also opens other windows, and stacking order is not what this test is about.

The reply from the message reader has one sample name, in which the 14-byte limit falls in the middle of a two-byte character. The complementary cases are missing. A three-letter name must survive intact, and so must a name of exactly 14 bytes. A name of 15 single bytes must lose its last one. In `ABCDEFGHIJKL\xC4\xE3XYZ` the two-byte character occupies bytes 13 and 14, so the reply must keep it whole. Code that always dropped a double-byte character near the limit would pass today's sample and fail this one.

These names also become a parameterized test, since replying closes the reader and opens the message entry window. The parameter is an index into a small table, which keeps raw name bytes out of the test output. Each run opens the reader with a message pending and then sets the pending count to 0 before it replies, following the order of the existing reader test. The fixture clears the chat state first, so a bounded `strncpy` into the 21-byte name leaves the terminator in place.

@@ -1,6 +1,7 @@
 // The nickname entry, the text viewer, the emote picker, the friend list and the message reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,9 +59,10 @@
     at(r[0] + 1, r[1] + 1, 0, topmost);
     return {r[0], r[1], r[2], r[3]};
   }
-  static void add_friend(int32_t slot, uint32_t id, const char* name, uint8_t kind = 0) {
+  static void add_friend(int32_t slot, uint32_t id, const char* name, uint8_t kind = 0, uint8_t online = 0) {
     FRIEND_RECORD& f = friend_table[slot];
     f = FRIEND_RECORD{};
+    f.online = online;
     f.id = id;
     f.kind = kind;
     std::strncpy(f.name, name, sizeof f.name - 1);
@@ -71,6 +73,20 @@
     for (const auto& s : chat->sends) n += s.id == id;
     return n;
   }
+  // Queues the text's bytes and routes them to the focused field a frame later.
+  static void type_text(const char* text) {
+    edit_list_route_input();
+    for (const char* c = text; *c; ++c) input_add_char(static_cast<uint8_t>(*c));
+    frame_input.frame_time += 31;
+    edit_list_route_input();
+  }
+  static std::string typed_nickname() {
+    char text[32] = {};
+    nickname_edit.get_text(text, sizeof text);
+    return text;
+  }
+  // A height inside the given row of the friend list.
+  static int32_t row_y(const WINDOW_RECT& r, int32_t row) { return r.y0 + 77 + 21 * row + 3; }
   veldra_test::FakeNetClient* chat = nullptr;
 };
 
@@ -85,18 +101,15 @@
   EXPECT_TRUE(world->sends.empty());
 
   // Typed text reaches the field through the routing, Chinese included; 14 bytes at most.
-  edit_list_route_input();
-  for (const char* c = "AB\xC4\xE3\xBA\xC3" "CDEFGHIJKLMNOPQ"; *c; ++c) input_add_char(static_cast<uint8_t>(*c));
-  frame_input.frame_time += 31;
-  edit_list_route_input();
-  char typed[32] = {};
-  nickname_edit.get_text(typed, sizeof typed);
-  EXPECT_EQ(std::string(typed), "AB\xC4\xE3\xBA\xC3" "CDEFGHIJ");
+  type_text("AB\xC4\xE3\xBA\xC3" "CDEFGHIJKLMNOPQ");
+  const std::string typed = typed_nickname();
+  EXPECT_EQ(typed, "AB\xC4\xE3\xBA\xC3" "CDEFGHIJ");
   at(r.x0 + 70, r.y0 + 70, kLeftRelease, 1);
   ASSERT_EQ(world->sends.size(), 1u);
   EXPECT_EQ(world->sends[0].id, MSG_NICKNAME_SET);
   EXPECT_EQ(world->sends[0].arg, 4711);
-  std::vector<uint8_t> want(typed, typed + 15);  // 14 bytes and the NUL
+  std::vector<uint8_t> want(typed.begin(), typed.end());
+  want.push_back(0);  // 14 bytes and the NUL
   EXPECT_EQ(world->sends[0].payload, want);
   EXPECT_TRUE(nickname_window_is_open()) << "the reply decides";
 
@@ -110,14 +123,34 @@
   for (int32_t i = 0; i < edit_list_count(); ++i) EXPECT_NE(edit_list_at(i), &nickname_edit);
   // Opening again starts empty.
   nickname_window_toggle();
-  nickname_edit.get_text(typed, sizeof typed);
-  EXPECT_STREQ(typed, "");
+  EXPECT_EQ(typed_nickname(), "");
+}
+
+TEST_F(SmallWindows, NicknameShorterThanTheField) {
+  selected_char_id = 4711;
+  nickname_window_toggle();
+  ASSERT_TRUE(nickname_window_is_open());
+  const WINDOW_RECT r = rect_of(WindowKind::Nickname, 1);
+  type_text("Adalbert");
+  EXPECT_EQ(typed_nickname(), "Adalbert");
+  at(r.x0 + 70, r.y0 + 70, kLeftRelease, 1);
+  ASSERT_EQ(world->sends.size(), 1u);
+  EXPECT_EQ(world->sends[0].id, MSG_NICKNAME_SET);
+  EXPECT_EQ(world->sends[0].arg, 4711);
+  // The name is what stands before the payload's first NUL.
+  const std::vector<uint8_t>& sent = world->sends[0].payload;
+  const auto end = std::find(sent.begin(), sent.end(), uint8_t{0});
+  ASSERT_TRUE(end != sent.end());
+  EXPECT_EQ(std::string(sent.begin(), end), "Adalbert");
 }
 
 TEST_F(SmallWindows, TextViewerHeight) {
   EXPECT_EQ(text_viewer_height(100), 132);
   EXPECT_EQ(text_viewer_height(528), 560);
   EXPECT_EQ(text_viewer_height(900), 560);
+  // The border is added up to the cap, and the cap holds from there on.
+  for (int32_t laid_out = 100; laid_out <= 900; ++laid_out)
+    EXPECT_EQ(text_viewer_height(laid_out), std::min(laid_out + 32, 560)) << laid_out;
   text_viewer_window_toggle();
   ASSERT_GE(window_slots[WindowKind::TextViewer], 0);
   const WINDOW_RECT r = rect_of(WindowKind::TextViewer);
@@ -127,6 +160,23 @@
   // The first click closes it.
   at(r.x0 + 10, r.y0 + 10, kLeftRelease);
   EXPECT_EQ(window_slots[WindowKind::TextViewer], -1);
+}
+
+TEST_F(SmallWindows, EveryEmoteCell) {
+  const int32_t last = EMOTE_CELL_SIZE - 1;
+  for (int32_t i = 0; i < EMOTE_CELL_COUNT; ++i) {
+    const EMOTE_CELL& cell = EMOTE_CELLS[i];
+    // Both ends of the cell's square belong to it.
+    EXPECT_EQ(emote_cell_at(cell.x, cell.y), i);
+    EXPECT_EQ(emote_cell_at(cell.x + last, cell.y + last), i);
+    // The emote, its code written out, a line break and its own name.
+    const std::string code = cell.code;
+    char hint[64];
+    emote_hint_text(i, hint, sizeof hint);
+    EXPECT_EQ(std::string(hint), code + "#" + code + "#E" + EMOTE_NAMES[i]) << i;
+  }
+  // Just below the grid.
+  EXPECT_EQ(emote_cell_at(0, 9 * EMOTE_CELL_SIZE), -1);
 }
 
 TEST_F(SmallWindows, EmotePicker) {
@@ -154,13 +204,30 @@
   nickname_window_toggle();
   at(184 + 10, 84 + 58, 0);
   at(184 + 10, 84 + 58, kLeftRelease);
-  char typed[32] = {};
-  nickname_edit.get_text(typed, sizeof typed);
-  EXPECT_STREQ(typed, "#1");
+  EXPECT_EQ(typed_nickname(), "#1");
   EXPECT_GE(window_slots[WindowKind::EmotePicker], 0);
   at(184 + 10, 84 + 58, kRightRelease);
   EXPECT_EQ(window_slots[WindowKind::EmotePicker], -1);
 }
+
+// One cell per test, so that each code goes into a field nothing else has written to.
+class SmallWindowsEmoteCell : public SmallWindows, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SmallWindowsEmoteCell, ClickInsertsItsCode) {
+  const EMOTE_CELL& cell = EMOTE_CELLS[GetParam()];
+  emote_picker_toggle();
+  ASSERT_GE(window_slots[WindowKind::EmotePicker], 0);
+  rect_of(WindowKind::EmotePicker);
+  nickname_window_toggle();
+  const int32_t x = 184 + cell.x + 10, y = 84 + cell.y + 10;
+  at(x, y, 0);
+  at(x, y, kLeftRelease);
+  EXPECT_EQ(typed_nickname(), cell.code);
+  EXPECT_GE(window_slots[WindowKind::EmotePicker], 0);
+}
+
+// The codes leave the cell numbers between 54 and 55.
+INSTANTIATE_TEST_SUITE_P(Cells, SmallWindowsEmoteCell, ::testing::Values(0, 9, 54, 55, 80));
 
 TEST_F(SmallWindows, FriendList) {
   add_friend(0, 101, "Ada");
@@ -170,18 +237,24 @@
   friend_list_toggle();
   ASSERT_GE(window_slots[WindowKind::FriendList], 0);
   EXPECT_EQ(friend_display[0].count, 2) << "the lists were rebuilt";
+  ASSERT_EQ(friend_display[1].count, 1);
+  EXPECT_EQ(friend_display[1].entries[0].id, 103u);
+  EXPECT_EQ(friend_display[2].count, 0);
   EXPECT_EQ(friend_selected, 0) << "as the rebuild leaves it";
   const WINDOW_RECT r = rect_of(WindowKind::FriendList);  // the corner P
 
   // A right click on a row chooses it and opens the friend info.
   call_log_clear();
-  at(r.x0 + 20, r.y0 + 77 + 21 + 3, kRightRelease);
+  at(r.x0 + 20, row_y(r, 1), kRightRelease);
   EXPECT_EQ(friend_selected, 1);
   EXPECT_EQ(friend_details.id, 102u);
   EXPECT_GE(window_slots[WindowKind::MessageEntry], 0);
   EXPECT_GE(window_slots[WindowKind::FriendInfo], 0);
-  // A row past the list's entries is no row.
-  EXPECT_EQ(friend_list_hit(r.x0 + 20, r.y0 + 77 + 21 * 5 + 3), -1);
+  // A row past the list's entries is no row, from the first empty one on.
+  EXPECT_NE(friend_list_hit(r.x0 + 20, row_y(r, 0)), -1);
+  EXPECT_NE(friend_list_hit(r.x0 + 20, row_y(r, 1)), -1);
+  EXPECT_EQ(friend_list_hit(r.x0 + 20, row_y(r, 2)), -1);
+  EXPECT_EQ(friend_list_hit(r.x0 + 20, row_y(r, 5)), -1);
 
   // The buttons: scroll up and down (two rows: the list stays at its first row), the add-friend
   // pick.
@@ -215,6 +288,24 @@
   EXPECT_EQ(window_slots[WindowKind::FriendList], -1);
 }
 
+TEST_F(SmallWindows, FriendListShowsOnlineFriendsFirst) {
+  add_friend(0, 101, "Ada");
+  add_friend(1, 102, "Bob", 0, 1);
+  add_friend(2, 103, "Cy");
+  add_friend(3, 104, "Dee", 0, 1);
+  friend_list_toggle();
+  ASSERT_GE(window_slots[WindowKind::FriendList], 0);
+  // Online first, each group in table order.
+  const uint32_t want[] = {102, 104, 101, 103};
+  ASSERT_EQ(friend_display[0].count, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(friend_display[0].entries[i].id, want[i]) << i;
+  // A click goes by the order shown: row 2 is Ada, while slot 2 of the table is Cy.
+  const WINDOW_RECT r = rect_of(WindowKind::FriendList);
+  at(r.x0 + 20, row_y(r, 2), kRightRelease);
+  EXPECT_EQ(friend_selected, 2);
+  EXPECT_EQ(friend_details.id, 101u);
+}
+
 TEST_F(SmallWindows, ReaderInsteadOfTheListWhileMessagesWait) {
   chat_msg_state.message_pending = 1;
   CALL_PENDING_COUNT = 2;
@@ -243,4 +334,38 @@
   EXPECT_EQ(window_slots[WindowKind::MessageReader], -1);
 }
 
+// A sender's name and what the reply keeps of it: at most 14 bytes.
+struct REPLY_NAME {
+  const char* sent;
+  const char* kept;
+};
+constexpr REPLY_NAME REPLY_NAMES[] = {
+    {"Ada", "Ada"},
+    {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+    {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
+    // A two-byte character that ends on the 14th byte stays whole.
+    {"ABCDEFGHIJKL\xC4\xE3XYZ", "ABCDEFGHIJKL\xC4\xE3"},
+};
+
+class SmallWindowsReplyName : public SmallWindows, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SmallWindowsReplyName, KeptByTheReply) {
+  const REPLY_NAME& name = REPLY_NAMES[GetParam()];
+  chat_msg_state.message_pending = 1;
+  CALL_PENDING_COUNT = 2;
+  CHAT_LAST_MESSAGE& m = chat_msg_state.last_message;
+  m.sender = 321;
+  std::strncpy(m.name, name.sent, sizeof m.name - 1);
+  friend_list_toggle();
+  friend_list_toggle();
+  ASSERT_GE(window_slots[WindowKind::MessageReader], 0);
+  const WINDOW_RECT r = rect_of(WindowKind::MessageReader);
+  CALL_PENDING_COUNT = 0;
+  at(r.x0 + 260, r.y0 + 280, kLeftRelease);  // reply
+  EXPECT_EQ(friend_details.id, 321u);
+  EXPECT_EQ(std::string(friend_details.name), name.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SmallWindowsReplyName, ::testing::Range(size_t{0}, std::size(REPLY_NAMES)));
+
 }  // namespace small_windows_test
